A celebration can be pinned at a moment of its run, and pinning promises that the run stops there and that on-done is never called. The tests pin one but check neither promise. Please cover pinning before the run has moved, at the very end, and partway through a run, and check that a pinned celebration still holds its moment once its window is shown. Otherwise a broken pin could go unnoticed.

The header says that `pinAt` stops the run at t and that on-done is then never called, and it names the gallery and the tests as its users. In the present tests `celebration->pinAt(0.3)` is only a preparation: the window is shown and resized, and what follows is a check of the geometry. That check is about covering the parent, so it says nothing about the pin. If `pinAt` set the progress to 0.3 but left the animation running, the geometry would still equal `window.rect()` and the check would pass.

I want a test whose subject is the pin itself. The difficulty is proving that something never happens, because a check made right after `pinAt` would pass even if on-done came later. A fixed sleep would tie the test to a duration. Instead I leave one unpinned celebration of the same kind running beside the pinned ones and wait for its on-done. It is created last, so by the time it finishes, a pinned run that had wrongly kept going should have finished too. One more round of `processEvents` then picks up anything still queued.

Three pins cover the cases that could fail differently. The first is pinned at 0.3 before any event is processed. The second is pinned at 1.0, which is the interesting boundary: progress reads as complete, yet the run was stopped and did not complete, so on-done must stay silent. The third is pinned at 0.5 once its progress is above 0, so the animation really is under way when it is stopped. I wait for any progress above 0 and not for a later point, because a slow machine then has almost the whole run left in which to reach the `pinAt` call.

With a correct `pinAt`, the shared counter `pinned` ends at 0, `finished` ends at 1, and the three progress values read exactly 0.3, 1.0 and 0.5. With a `pinAt` that forgot to stop the animation, the celebration pinned at 0.3 would move on to 1.0 and raise `pinned`, so both checks would fail. Exact comparison should be safe, since `progress()` returns the stored value and `pinAt` probably stores t as it is given; all three values lie between 0 and 1, so a clamp would not alter them either.

The window test gets one more check, placed after the window is exposed and before it is resized: progress is still 0.3. The new test never shows its host, so this covers the other situation, where a pinned celebration is actually on screen. The rest of that test can stay as it is, and the new test installs `RecordingHaptics` as its neighbour does, because each celebration plays its haptic once.

@@ -108,6 +108,33 @@
     EXPECT_EQ(kept->progress(), 1.0);
 }
 
+TEST(ZuvaMilestoneCelebration, APinnedRunStaysWhereItIsAndNeverCallsDone) {
+    test::RecordingHaptics haptics;
+    QWidget host;
+    int finished = 0, pinned = 0;
+    const auto countPinned = [&] { ++pinned; };
+    auto* early = new ZuvaMilestoneCelebration(ZuvaMilestone::termsAgreed(), countPinned, &host);
+    auto* atEnd = new ZuvaMilestoneCelebration(ZuvaMilestone::termsAgreed(), countPinned, &host);
+    auto* midRun = new ZuvaMilestoneCelebration(ZuvaMilestone::termsAgreed(), countPinned, &host);
+    // Left running, to show when the pinned ones would have ended.
+    new ZuvaMilestoneCelebration(
+        ZuvaMilestone::termsAgreed(), [&] { ++finished; }, &host);
+
+    early->pinAt(0.3);
+    // Pinned on the last frame is not the same as having run to it.
+    atEnd->pinAt(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return midRun->progress() > 0; }, 5000));
+    midRun->pinAt(0.5);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pinned, 0);
+    EXPECT_EQ(early->progress(), 0.3);
+    EXPECT_EQ(atEnd->progress(), 1.0);
+    EXPECT_EQ(midRun->progress(), 0.5);
+}
+
 TEST(ZuvaMilestoneCelebration, CoversItsParentAndLetsClicksThrough) {
     test::RecordingHaptics haptics;
     QWidget window;
@@ -128,6 +155,8 @@
     celebration->pinAt(0.3);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Showing the window does not set the pinned run going again.
+    EXPECT_EQ(celebration->progress(), 0.3);
     window.resize(320, 240);
     EXPECT_EQ(celebration->geometry(), window.rect());
 
